When rows come and go in the browse list, the code that decides where the highlight and the view end up is written out several times, and the copies disagree. After a tab change, a highlighted record that the new order does not show always leaves the highlight on the first loaded row. A refresh, or showing a stored record, picks the second loaded row when the loaded rows do not begin at the view's start. Please make the tab change follow the same rule as the other two, and have each of these placement rules stated once. Scrolling must behave as it does today.

The list has three routines that fill the model again around a record: refresh(), showRecord() and the branch of fieldEvent() that reacts to a new tab. Each one sets filling_, calls loadAround() with a copy of the record, clears filling_ and hands a row to selectRow(). The three differ in what they do when loadAround() returns -1, which is its answer for a record that is not shown.

In that case refresh() and showRecord() look at model_->atStart() and take row 0 when it is true and row 1 otherwise. The tab branch takes std::max(0, row), so it lands on row 0 whatever atStart() says. I see no reason in the code for the tab change to be different. It looks like one rule that was written three times and refined in only two of the places.

A concrete case shows the difference. Suppose the highlighted record has been deleted by another station, the user picks another tab, and the rows loaded around the old key values do not begin at the start of the view. loadAround() returns -1 and atStart() is false. The present tab branch computes std::max(0, -1) and highlights row 0. A refresh() in the same state highlights row 1. With a shared rule both give row 1, and both still give row 0 when atStart() is true.

I put the rule into a file-local function, refillAround(), which takes the model, the id, a pointer to the record and the number of rows. It loads from the start and returns 0 when there is no id or no record. Otherwise it calls loadAround() and returns either the row found or the 0-or-1 fallback. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it.

The copy of the record moves into that function as well. Both refresh() and the tab branch get their pointer from highlighted(), and it points into the rows that the load is about to replace. Today each caller has to remember to copy first. If refillAround() copies before it calls loadAround(), no caller can get this wrong, and showRecord() can simply pass the address of its parameter.

The tab branch then needs no loading code of its own. With an id and a record it can call showRecord(), and without them it goes on calling refresh(). showRecord() also calls ensureRows() and updateButtons() after selectRow(), which should be harmless here, since selecting a row probably leads to both already. It also returns early when the list is detached, so a tab event that arrives while the window is closing no longer reads rows.

I leave the handling of filling_ with the callers. The flag belongs to the list and not to the model, and passing it by reference into a free function would hide a side effect that matters. A scoped guard is possible too, but it would restore the earlier value where the present code always writes false. I do not want to change that quietly in a rewrite about placement.

The second group of repeated rules is in ensureRows(). When rows are read in above the view, the code remembers the scroll bar's value, updates the geometries and sets the value plus the number read. When rows are dropped from the front, it does the same with a minus sign. These are one rule, namely that the rows in view stay in view. I express it as a local lambda, changeAbove, whose argument does the reading or dropping and returns a signed count.

The order of steps inside changeAbove matters. The scroll value has to be taken before the model changes, and updateGeometries() has to run before setValue(), because otherwise the new value could be clipped to the old range. Having the lambda call the change itself fixes that order in one place. When the count is 0 nothing is touched, exactly as now.

The highlight is also moved by two separate pieces of code, once before rows are dropped and once when it follows the view. Both ask whether the current row lies outside some range, and both move it to the nearer end of the rows in view that belong to that range. The lambda bringHighlight takes the range as first and last, does nothing for a current row of -1, and reports whether it moved the highlight.

The dropping case can be checked with numbers. Take page 20, 610 rows, keep 520, the top row shown at 500 and the highlight at 30. The present code finds front true, sees that 30 is below 610 - 520 = 90, and moves the highlight to std::max(500, 90), which is 500. bringHighlight(90, 609) finds 30 below 90 and computes the same maximum, 500. From the other side, with the top row at 40 and the highlight at 580, both forms give std::min(59, 519), which is 59.

The following case uses the same lambda with the range of rows shown. If rows 100 to 119 are in view and the highlight is at 130, the present code chooses lastShown, 119. bringHighlight(100, 119) takes std::min(100 + 20 - 1, 119), which is 119 too. A highlight at 90 goes to 100 in both forms. I considered std::clamp for this, but it requires the lower bound not to exceed the upper one. I would rather not rest on that in the dropping case, so the lambda chooses its side explicitly.

I keep these two as lambdas inside ensureRows() and do not make them free functions. They use view_ and model_, and one of them relies on the cast to ListView for updateGeometries(), which is already done in this member function. Only ensureRows() needs them, so widening their scope gains nothing. The assignment to moved can be direct in both places, because it is false before the first and the second runs only when it is still false.

A test should pin the one visible difference: highlight a record well inside a long file, delete it through another instance, change the tab, and expect the same row that a refresh() gives in that state. It should also cover the tab change with the record present, where it stays highlighted, and the tab change on an empty list. For ensureRows(), a long scroll in each direction that checks the top row's id before and after rows are dropped would guard the sign in changeAbove. Callers that use refresh() and showRecord() directly, such as the day list and the stickers browse, need no change.

@@ -28,6 +28,23 @@
 {
     static std::map<const KeyedFile*, bool> m;
     return m;
+}
+
+// Fills the model with the rows around the record `id`, whose key values
+// are in `at`, or from the first row when there is no such record. Gives
+// the row to highlight: the record's own or, when it is not shown, the
+// first row at the view's start and the second one elsewhere.
+int refillAround(BrowseModel& model, int64_t id, const Record* at, int rows)
+{
+    if (id == 0 || !at) {
+        model.loadFromStart(rows);
+        return 0;
+    }
+    const Record probe = *at;  // `at` may lie in the rows about to go
+    const int row = model.loadAround(id, probe, rows);
+    if (row >= 0)
+        return row;
+    return model.atStart() ? 0 : 1;
 }
 
 std::set<uint16_t> autoNumberedFields(const FileDef& def)
@@ -314,7 +331,27 @@
         return;
     filling_ = true;
     const int page = pageRows();
-    QScrollBar* sb = view_->verticalScrollBar();
+    // Rows read or dropped above those shown leave the same rows in view:
+    // `change` gives their number, negative when they were dropped.
+    const auto changeAbove = [this](auto change) {
+        QScrollBar* sb = view_->verticalScrollBar();
+        const int value = sb->value();
+        if (const int n = change()) {
+            static_cast<ListView*>(view_.data())->updateGeometries();
+            sb->setValue(value + n);
+        }
+    };
+    // A highlight outside the rows `first` to `last` moves to the nearer
+    // end of those of them in view; true when it moved.
+    const auto bringHighlight = [this, page](int first, int last) {
+        const int at = view_->currentIndex().row();
+        if (at < 0 || (at >= first && at <= last))
+            return false;
+        const int shown = std::max(0, view_->rowAt(0));
+        const int to = at < first ? std::max(shown, first) : std::min(shown + page - 1, last);
+        view_->setCurrentIndex(model_->index(to, 0));
+        return true;
+    };
     const int cur = view_->currentIndex().row();
     int top = view_->rowAt(0);
     if (top < 0)
@@ -323,13 +360,8 @@
     if (!model_->atEnd() && last + page >= model_->rowCount())
         model_->fetchForward(2 * page);
     const int first = cur >= 0 ? std::min(top, cur) : top;
-    if (!model_->atStart() && first < page) {
-        const int value = sb->value();
-        if (const int n = model_->fetchBackward(2 * page)) {
-            static_cast<ListView*>(view_.data())->updateGeometries();
-            sb->setValue(value + n);
-        }
-    }
+    if (!model_->atStart() && first < page)
+        changeAbove([&] { return model_->fetchBackward(2 * page); });
     // The rows kept stay a few pages around the view: those at the far end
     // from the rows shown go (the wheel and the thumb move the view away
     // from the highlighted row). A highlighted row that would go with them
@@ -341,21 +373,11 @@
         const int keep = cap - 4 * page;
         const int shown = std::max(0, view_->rowAt(0));
         const bool front = shown + page / 2 > rows / 2;
-        const int at = view_->currentIndex().row();
-        if (at >= 0 && (front ? at < rows - keep : at >= keep)) {
-            const int edge = front ? std::max(shown, rows - keep) : std::min(shown + page - 1, keep - 1);
-            view_->setCurrentIndex(model_->index(edge, 0));
-            moved = true;
-        }
-        if (front) {
-            const int value = sb->value();
-            if (const int n = model_->trimFront(keep)) {
-                static_cast<ListView*>(view_.data())->updateGeometries();
-                sb->setValue(value - n);
-            }
-        } else {
+        moved = front ? bringHighlight(rows - keep, rows - 1) : bringHighlight(0, keep - 1);
+        if (front)
+            changeAbove([&] { return -model_->trimFront(keep); });
+        else
             model_->trimBack(keep);
-        }
     }
     // A highlight moved off the rows dropped follows the view from then on,
     // until the user chooses a row: Change and Delete never act on a row out
@@ -363,11 +385,7 @@
     if (highlightFollowsView_ && !moved && model_->rowCount() > 0) {
         const int shown = std::max(0, view_->rowAt(0));
         const int lastShown = std::min(model_->rowCount() - 1, shown + page - 1);
-        const int at = view_->currentIndex().row();
-        if (at >= 0 && (at < shown || at > lastShown)) {
-            view_->setCurrentIndex(model_->index(at < shown ? shown : lastShown, 0));
-            moved = true;
-        }
+        moved = bringHighlight(shown, lastShown);
     }
     filling_ = false;
     if (moved) {
@@ -386,15 +404,7 @@
     const int cur = view_->currentIndex().row();
     const int offset = cur >= 0 ? cur - std::max(0, view_->rowAt(0)) : 0;
     filling_ = true;
-    int row = 0;
-    if (id != 0 && h) {
-        const Record probe = *h;
-        row = model_->loadAround(id, probe, pageRows() * 2);
-        if (row < 0)
-            row = model_->atStart() ? 0 : 1;
-    } else {
-        model_->loadFromStart(pageRows() * 2);
-    }
+    const int row = refillAround(*model_, id, h, pageRows() * 2);
     filling_ = false;
     selectRow(row);
     // The highlighted row keeps its place in the view where it can.
@@ -445,15 +455,10 @@
         const int64_t id = highlightedId();
         const Record* h = highlighted();
         applyOrder();
-        if (id && h) {
-            const Record probe = *h;
-            filling_ = true;
-            const int row = model_->loadAround(id, probe, pageRows() * 2);
-            filling_ = false;
-            selectRow(std::max(0, row));
-        } else {
+        if (id && h)
+            showRecord(id, *h);
+        else
             refresh();
-        }
         return false;
     }
     if (control != listName_)
@@ -602,13 +607,10 @@
 {
     if (!view_ || detached_)
         return;
-    const Record at = probe;
     filling_ = true;
-    int row = id ? model_->loadAround(id, at, pageRows() * 2) : -1;
-    if (!id)
-        model_->loadFromStart(pageRows() * 2);
+    const int row = refillAround(*model_, id, &probe, pageRows() * 2);
     filling_ = false;
-    selectRow(row < 0 ? (model_->atStart() ? 0 : 1) : row);
+    selectRow(row);
     ensureRows();
     updateButtons();
 }
